The settings benchmarks fill their 10 MB and 60 MiB files with plain ASCII sections, while real files hold accented text in Windows-1252 or, when edited by hand, in UTF-8. `IniFile` has to tell the two encodings apart, and no benchmark measures that on a large file holding either. Please add load and save benchmarks for large files with accented values in each encoding, at both sizes, with peak memory reported. A benchmark whose file is not read in the encoding it is named after should fail visibly. The existing benchmarks must keep their names and file contents.

The large files come from `WriteContent`, which writes sections of 100 keys until `large.bytes` is reached. Each key line is built from `Key`, the key number, the literal `=value ` and a running number. Section 0, key 0 gives `Key0=value 0`, and section 12, key 34 gives `Key34=value 1234`. Every byte of those sections is ASCII, whatever the size of the file. The normal settings in front of them are probably ASCII as well.

That matters because of how `IniFile` picks an encoding. Its documented rule is that valid UTF-8 which is not plain ASCII is UTF-8, and any other content is Windows-1252. An empty or plain ASCII file takes the encoding given at construction. The current large files therefore exercise only the ASCII case. A slow check of multi-byte sequences, or an extra copy made for one encoding, could go unnoticed in these figures.

The smallest useful step is to let the generator vary the word in its values. `LargeFile` gets a second member, `word`, which defaults to `"value"`. The existing `LargeFile{10u << 20}` and `LargeFile{k60MiB}` initialisers still compile, and they still produce the same bytes. The line builder now emits `=`, then `large.word`, then a space, so with the default it writes `Key0=value 0` exactly as before. The old figures stay comparable.

For the accented files I use "avión", written with byte escapes so that the encoding of the source file cannot change it. In Windows-1252 it is `avi\xF3n`, five bytes, the same length as `value`. In UTF-8 it is `avi\xC3\xB3n`, six bytes. The line for section 0, key 0 takes 14 bytes with its CR LF today. It stays at 14 bytes in Windows-1252 and becomes 15 in UTF-8. The Windows-1252 file thus has the same size and the same number of keys as the ASCII one, so any difference in time comes from the content and not from the layout.

The two byte strings also fall clearly on either side of the detection rule. `0xF3` would open a four-byte UTF-8 sequence, but the next byte is `n`, which is no continuation byte, so the content is not valid UTF-8 and has to be Windows-1252. `0xC3 0xB3` is a well-formed two-byte sequence, so that content is valid UTF-8 and not ASCII. I keep this choice in one helper, `AccentedFile`, which takes a size and an `IniEncoding`. That way each registration names an encoding and not a byte string.

I could add an argument to the existing benchmarks instead, but Google Benchmark would then append it to their names, and anyone filtering on or comparing by those names would lose them. Separate functions registered with `BENCHMARK_CAPTURE` leave the old names alone and give the new ones readable suffixes, such as `cp1252_10MB` and `utf8_60MiB`. One load function and one save function are enough, because size and encoding are parameters.

A benchmark named after an encoding is misleading if the file is read as something else. Before the timed loop, each new benchmark therefore loads its file once through `HasEncoding` and compares `Encoding()` with the expected value. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a plausible number. The check uses a default-constructed `IniFile`, whose fallback is Windows-1252. It would therefore catch a UTF-8 file that had lost its accents, but not a Windows-1252 one, since plain ASCII would still pass there. The fixed bytes in `AccentedFile` cover that second case.

The check costs one extra load, which lies outside the timed loop. I also want it not to distort the peak memory figure. `HasEncoding` holds one `IniFile`, and that object is destroyed before the loop starts. Each iteration loads the same file in the same way, so the check should not need more memory at once than the work being measured.

The save case needs some thought because each iteration rewrites the file that the next one loads. The accented values sit in the generated sections, and storing the serial and text settings leaves those sections alone, since `IniFile` promises to keep every other line as it was. The encoding therefore holds from the first iteration to the last. Size is safe too: the generator stops at the first section that reaches 60 MiB, and `kMaxIniFileBytes` is 64 MiB, so a save is not refused even in UTF-8.

Both new functions report peak memory at both sizes. `ru_maxrss` only ever grows within a process, so registration order affects a full run. I register the 10 MB cases right after the existing 10 MB benchmarks and the 60 MiB cases at the end, so that the small figures are at least not taken after the large files. For a clean figure each benchmark still has to run alone through `--benchmark_filter`. The 60 MiB registrations keep `Iterations(5)`, like the existing ones of that size.

The opening comment has to change with this. It says that each benchmark reports peak resident memory, but the existing 10 MB save benchmark, for one, ends after setting the bytes processed. I reword it to name the accented and the 60 MiB benchmarks as the ones that report it, and to say which encodings the large files come in. The advice to run one at a time stays, now for the figure of one file, because size alone no longer identifies a file.

These are measurements, so there is no timing threshold to assert. What can be pinned down is the encoding, and the new benchmarks check it themselves. A short run should list eight new entries, four loads and four saves, none of them marked as an error, with `peak_rss_MiB` beside each. The existing entries should appear under their old names.

@@ -1,8 +1,9 @@
 // Reading and writing the settings file the way the program does: a normal file, a
 // 10 MB one and a 60 MiB one (a file grown by hand or by accident must still load and
-// save, quickly and in little more memory than its size). Each benchmark reports the
-// process's peak resident memory; run one at a time (--benchmark_filter) for the figure
-// of one file size.
+// save, quickly and in little more memory than its size). The large files come in plain
+// ASCII and with accented letters, in Windows-1252 and in UTF-8, the two encodings IniFile
+// tells apart. The accented and the 60 MiB benchmarks report the process's peak resident
+// memory; run one at a time (--benchmark_filter) for the figure of one file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,9 +28,18 @@
 
 // The normal file followed by sections of 100 short keys, up to `bytes`; written piece
 // by piece, so that making the file does not count in the peak memory.
+// `word` starts the value of every key in those sections.
 struct LargeFile {
     size_t bytes;
+    const char* word = "value";
 };
+
+// A large file with an accented letter in each of those values ("avión" in the bytes of
+// the encoding), so that IniFile finds the encoding from the content. In Windows-1252 the
+// word is as long as "value": the file has the size and the keys of the ASCII one.
+LargeFile AccentedFile(size_t bytes, IniEncoding encoding) {
+    return {bytes, encoding == IniEncoding::Utf8 ? "avi\xC3\xB3n" : "avi\xF3n"};
+}
 
 void WriteContent(std::ofstream& out, const std::string& content) {
     out << content;
@@ -41,8 +51,8 @@
     for (int section = 0; size < large.bytes; ++section) {
         std::string text = "[Section " + std::to_string(section) + "]\r\n";
         for (int key = 0; key < 100; ++key) {
-            text += "Key" + std::to_string(key) + "=value " + std::to_string(section * 100 + key) +
-                    "\r\n";
+            text += "Key" + std::to_string(key) + "=" + large.word + " " +
+                    std::to_string(section * 100 + key) + "\r\n";
         }
         out << text;
         size += text.size();
@@ -104,6 +114,14 @@
     ini.Save(path);
 }
 
+// True when IniFile reads the file in this encoding: a benchmark named after an encoding
+// must not measure another one.
+bool HasEncoding(const fs::path& path, IniEncoding encoding) {
+    IniFile ini;
+    ini.Load(path);
+    return ini.Encoding() == encoding;
+}
+
 void BM_LoadNormalSettings(benchmark::State& state) {
     const SettingsFile file(kNormalFile);
     for (auto _ : state) {
@@ -138,6 +156,41 @@
 }
 BENCHMARK(BM_Save10MBSettings)->Unit(benchmark::kMillisecond);
 
+// The large files with accented values, in each encoding; the 60 MiB ones are at the end.
+void BM_LoadAccentedSettings(benchmark::State& state, size_t bytes, IniEncoding encoding) {
+    const SettingsFile file(AccentedFile(bytes, encoding));
+    if (!HasEncoding(file.path(), encoding)) {
+        state.SkipWithError("The file is not read in the benchmark's encoding");
+        return;
+    }
+    for (auto _ : state) {
+        LoadAll(file.path());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file.path())));
+    ReportPeakMemory(state);
+}
+BENCHMARK_CAPTURE(BM_LoadAccentedSettings, cp1252_10MB, 10u << 20, IniEncoding::Cp1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAccentedSettings, utf8_10MB, 10u << 20, IniEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveAccentedSettings(benchmark::State& state, size_t bytes, IniEncoding encoding) {
+    const SettingsFile file(AccentedFile(bytes, encoding));
+    if (!HasEncoding(file.path(), encoding)) {
+        state.SkipWithError("The file is not read in the benchmark's encoding");
+        return;
+    }
+    for (auto _ : state) {
+        SaveAll(file.path());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file.path())));
+    ReportPeakMemory(state);
+}
+BENCHMARK_CAPTURE(BM_SaveAccentedSettings, cp1252_10MB, 10u << 20, IniEncoding::Cp1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAccentedSettings, utf8_10MB, 10u << 20, IniEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr size_t k60MiB = 60u << 20;
 
 void BM_Load60MiBSettings(benchmark::State& state) {
@@ -160,4 +213,13 @@
 }
 BENCHMARK(BM_Save60MiBSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_LoadAccentedSettings, cp1252_60MiB, k60MiB, IniEncoding::Cp1252)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadAccentedSettings, utf8_60MiB, k60MiB, IniEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveAccentedSettings, cp1252_60MiB, k60MiB, IniEncoding::Cp1252)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveAccentedSettings, utf8_60MiB, k60MiB, IniEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
